The rule for when a variant counts as a Boolean, either a real Boolean or text reading as one, is written out separately for the logical operators and for comparison, with near-identical branches in both. The two could drift apart and make logic and comparison disagree about the same text. State the rule once and have both follow it, with all results and errors staying as they are.

ToLogical and CompareResolved both need to know whether a value can be read as a Boolean, and each answers this for itself. ToLogical has one branch for varBoolean and another for text accepted by TryParseBoolText. Both branches then fill isBool, b and whole in the same way. CompareResolved spreads the same rule over three tests: two Booleans, a Boolean on the left with text on the right, and the mirrored case, which has to swap the operands of the subtraction by hand. If somebody changes which text counts as a Boolean in one function and misses the other, logic and comparison treat the same operand differently.

I want a small predicate, TryReadBool, that holds the rule: a varBoolean yields its value, text yields whatever TryParseBoolText makes of it, and any other value is refused. It follows the shape of TryParseBoolText, with a bool result and an out parameter, so it reads naturally at both call sites. Calling ToLogical from CompareResolved would also remove the repetition, but it is the wrong tool. For anything that is not a Boolean it goes on to ToWhole, which yields a whole number, and a comparison must not round its operands or raise conversion errors early.

In CompareResolved the three tests become one: if both sides read as Booleans, they are compared as 0 and 1. This needs no extra check that one side really is a varBoolean, because two texts have already returned from the text comparison just above. The texts "True" and "False" therefore still compare as text. A Boolean beside a number, or beside text that is no Boolean word, fails the combined test and falls through to the later comparisons as it does today. The one difference is a little work: text on the left of a number or a date is now checked for a Boolean word before the right side refuses. The outcome is the same.

Take the text "True" on the left and a Boolean False on the right. At present the third test sets textBool to true and computes 1 - 0, which gives vrGreaterThan. With the shared predicate both sides are read, the same 1 - 0 is computed, and the answer is again vrGreaterThan. For the text "True", ToLogical gives isBool true, b true and a whole value of -1 before and after. The text "2" is refused by the predicate and still reaches ToWhole. The predicate may write straight into l.b, since that member is assigned again after ToWhole when the value is no Boolean.

No signature changes, so callers such as the expression parser and the p-code interpreter are unaffected. Tests should pin a Boolean against Boolean text in both operand orders, for both equal and unequal values, and True beside 6, where True must still sort as -1. They should also pin one logical operator on Boolean text and on numeric text, so that the two users of the rule are covered together.

@@ -313,26 +313,26 @@
     Whole whole{0, false, true};
 };
 
+// Reads a Boolean or text that is a Boolean word. False for any other value; out then means
+// nothing. Logic and comparison share this rule.
+bool TryReadBool(const Variant &v, bool &out)
+{
+    if (v.VarType() == varBoolean) {
+        out = v.VBoolean();
+        return true;
+    }
+    return v.IsString() && TryParseBoolText(v.VString(), out);
+}
+
 Logical ToLogical(const Variant &v)
 {
     Logical l;
-    if (v.VarType() == varBoolean) {
+    if (TryReadBool(v, l.b)) {
         l.isBool = true;
-        l.b = v.VBoolean();
         l.whole = {l.b ? -1 : 0, false, true};
         return l;
     }
-    // Text that is a Boolean word becomes a Boolean; other text must be a number, and ToNum raises
-    // a cast error when it is not.
-    if (v.IsString()) {
-        bool b;
-        if (TryParseBoolText(v.VString(), b)) {
-            l.isBool = true;
-            l.b = b;
-            l.whole = {b ? -1 : 0, false, true};
-            return l;
-        }
-    }
+    // Text that is no Boolean word must be a number, and ToNum raises a cast error when it is not.
     l.whole = ToWhole(v);
     l.b = l.whole.value != 0;
     return l;
@@ -421,17 +421,13 @@
     // Two texts compare as text even if both look like numbers, so "10" is less than "9".
     if (a.IsString() && b.IsString())
         return FromOrder(a.VString().compare(b.VString(), Qt::CaseSensitive));
+    // Two texts are done, so at least one side is a varBoolean when both read as Booleans.
     // Compared as 0 and 1, so False sorts before True; the -1 that ToNum gives would turn the
-    // order round.
-    if (a.VarType() == varBoolean && b.VarType() == varBoolean)
-        return FromOrder(int(a.VBoolean()) - int(b.VBoolean()));
-    bool textBool;
-    // Text that TryParseBoolText refuses falls through to the number comparison below, where True
-    // counts as -1.
-    if (a.VarType() == varBoolean && b.IsString() && TryParseBoolText(b.VString(), textBool))
-        return FromOrder(int(a.VBoolean()) - int(textBool));
-    if (b.VarType() == varBoolean && a.IsString() && TryParseBoolText(a.VString(), textBool))
-        return FromOrder(int(textBool) - int(b.VBoolean()));
+    // order round. A Boolean beside anything else falls through to the number comparison below,
+    // where True counts as -1.
+    bool boolA, boolB;
+    if (TryReadBool(a, boolA) && TryReadBool(b, boolB))
+        return FromOrder(int(boolA) - int(boolB));
     // text next to a date is read as a date
     if (a.VarType() == varDate && b.IsString())
         return CompareNums(ToNum(a), ToNum(VarAsType(b, varDate)));
